Resolving a path several directories deep does more host work than it needs. Each directory on the way is opened again by its whole path from the root. On a host without openat2, a remembered answer is never reused once the host path to be checked contains a slash, so the same nested file is searched for again on every request.

Resolution should cost one directory open per level, and on such hosts remembered answers below the root should be reused under the same validity checks as elsewhere, still without following links. Results and errors should otherwise stay as they are.

The walk resolves a drive path one component at a time and keeps the host path found so far in `resolved.host`. For every component after the first, it calls `openAt(resolved.host, O_RDONLY | O_DIRECTORY)`, searches that directory and closes it again. The directory that the walk has just closed is the parent of the one it needs next, so each step starts again from the root and repeats every lookup of the steps before it.

Take `DATA/MAPS/E1/LEVEL.DAT`, stored on the host as `Data/Maps/E1/level.dat`. The walk opens `Data`, then `Data/Maps`, then `Data/Maps/E1`. With openat2 that is three calls, but they resolve one, two and three names, six in all. Without openat2 each of them goes through `openWithoutLinks`, which first opens `.` of the root and then every component. That makes two, three and four `openat` calls, nine in total, to reach three directories.

The second cost is in `recall`. When openat2 is not in use, it returns false as soon as the path to be checked contains a slash. The reason is sound: a status call by path would follow links on the way, and in this mode no link may be followed. The consequence is that a found entry such as `Data/Maps/E1/level.dat` is never served from memory, and neither is a missing name whose directory lies two or more levels down. Both are walked afresh on each request.

That matters most for spellings that differ from the host's. `findEntry` tries the exact name first and falls back to listing the directory, so a program that keeps asking for `DATA/MAPS/E1/LEVEL.DAT` in capitals pays for the same listings each time. The memory exists to avoid precisely this, and on these hosts it helps only when the checked path is the root or sits directly in it.

For the walk, I keep the current directory open and open the next one by its single name inside it. The search starts at `listing_`, and a held descriptor then moves down one level per component. In the example, that gives three `openat` calls for the three directories in either mode, each resolving one name. The flags stay `O_RDONLY | O_DIRECTORY`, so a directory that may not be read still fails at the same step.

Links need separate care. After a component is found, `entry` holds its own status with links not followed, so the walk knows whether the next directory is a link. In that case I still call `openAt` with the full host path, because a link has to be interpreted from the root of the drive and not from the directory that contains it. With openat2 the link is followed inside the root, and without it the open fails as it does now. Below a followed link, the walk simply continues from the directory that the link led to.

I considered handing the held directory to openat2 with the same resolve flags. That would make the held directory the root of the resolution, so a link with an absolute target or with `..` in it would lead to a different place than it does today. A plain `openat` with `O_NOFOLLOW` for real directories and the existing route for links keeps the two cases apart without changing what a link means.

For `recall`, I open the remembered path with `openWithoutLinks` and `O_PATH`, then take the status from that descriptor. This function already refuses a link at any position, including the last one, where it reports `ELOOP`. If the open fails for any reason, the status stays at -1, the answer does not hold, it is erased and the walk runs. Asking for the example a second time then takes four `openat` calls and two `fstat` calls, with no listing. The existing comparisons of device and inode, or of the directory's stamp, decide as before.

I leave the cheap cases alone. An empty path is still checked with `fstat` on `descriptor_`. With openat2, or for an entry directly in the root, one `fstatat` still suffices, with the same flag as now. Only the case that used to give up takes the new route.

Holding a directory across loop iterations makes manual closing fragile, since the walk has several early returns and builds strings that can throw. I therefore add a small owner, `HeldDescriptor`, which closes in its destructor and preserves `errno` while doing so. Its `reset` receives the new descriptor before it closes the old one, so a directory can be opened relative to the one it replaces. The walk holds at most two descriptors of its own for directories at any moment, however deep the path is.

The same owner simplifies `openWithoutLinks`, which today saves and restores `errno` by hand around each `close`. It can also start at `descriptor_` directly, because an `O_PATH` descriptor is a valid starting directory for `openat`; the extra open of `.` gains nothing. For the final component, the link check sets `ELOOP` and returns -1, and otherwise `release` passes the descriptor to the caller. An empty path or one ending in a slash still opens `.` of the last directory reached. The `status` method and the final link lookup in the walk use the owner too, and the comment about the listing lock now says who holds the other directories.

Two details shift when the host changes during a walk. If a directory is renamed after it was opened, the walk goes on in the directory it holds instead of looking the old path up again. If a directory is replaced by a link between its status and its open, `O_NOFOLLOW` makes that one request fail, and the path probably counts as missing. I accept both, since neither sequence had a dependable outcome before.

One effect is visible to callers on hosts without openat2. A remembered case-blind match below the root now stays while its host entry exists, even if another process adds a file with the exact spelling requested. That is the documented rule for `resolve` and already applies with openat2, so the two modes now agree. The drive drops the remembered answers through `forget` after changing names, and changes from outside are caught by the identity and stamp checks to the same extent as in the other mode.

Tests should run in both modes, which `TovHostRootUseOpenat2` allows. They should pin `host`, `parent` and `leaf` for a nested path in the wrong case, on the first and on the repeated request, and the result through a linked directory. Without openat2, replacing a directory on the way by a link after a successful request must give `ERROR_PATH_NOT_FOUND`. Reuse itself can be shown by resolving `DATA/README.TXT` to `Data/readme.txt`, creating `Data/README.TXT` directly on the host, and expecting `readme.txt` again. Comparing the number of open descriptors before and after failed and successful requests would cover the ownership change.

@@ -68,6 +68,45 @@
             }
         }
     }
+}
+
+// A descriptor held for one lookup and closed at its end. Closing leaves errno alone, so the
+// caller still sees why an open failed.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int descriptor = -1) : descriptor_(descriptor) {}
+    ~HeldDescriptor() { reset(-1); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    bool valid() const { return descriptor_ >= 0; }
+
+    // Takes `descriptor` over, then closes the one held until now.
+    void reset(int descriptor) {
+        const int former = descriptor_;
+        descriptor_ = descriptor;
+        if (former >= 0) {
+            const int error = errno;
+            close(former);
+            errno = error;
+        }
+    }
+
+    // Gives the descriptor up to the caller, who closes it.
+    int release() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Opens the directory `name` of the open directory `parent`; a symbolic link of that name fails.
+int openDirectoryIn(int parent, const std::string& name, int access) {
+    return openat(parent, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Each component is followed by a slash: Dir and A.txt give Dir/A.txt/, the key of the memory.
@@ -158,44 +197,33 @@
 
 // One component at a time, never following a symbolic link.
 int TovHostRoot::openWithoutLinks(const std::string& relative, int flags, mode_t mode) const {
-    // Starts at a fresh descriptor of the root and opens each directory component with O_NOFOLLOW,
-    // so a link anywhere on the way fails. Example: a/b/c opens a, then b, then c with the
-    // caller's flags.
-    int directory = openat(descriptor_, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Starts at the root's own descriptor and opens each directory component with O_NOFOLLOW, so
+    // a link anywhere on the way fails. Example: a/b/c opens a, then b, then c with the caller's
+    // flags.
+    HeldDescriptor held;
+    int directory = descriptor_;
     std::size_t start = 0;
-    while (directory >= 0) {
-        std::size_t slash = relative.find('/', start);
-        if (slash == std::string::npos) {
-            break;
-        }
-        std::string name = relative.substr(start, slash - start);
-        int next = openat(directory, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int error = errno;
-        close(directory);
-        directory = next;
-        // errno is restored after close so the caller sees why the open failed.
-        errno = error;
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', start)) {
+        held.reset(openDirectoryIn(directory, relative.substr(start, slash - start), O_PATH));
+        if (!held.valid()) {
+            return -1;
+        }
+        directory = held.get();
         start = slash + 1;
-    }
-    if (directory < 0) {
-        return -1;
     }
     // An empty path, or one ending in a slash, opens . of the last directory reached.
     std::string name = start < relative.size() ? relative.substr(start) : ".";
-    int descriptor = openat(directory, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    int error = errno;
-    close(directory);
+    HeldDescriptor entry(openat(directory, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
     struct stat status;
     // With O_PATH, O_NOFOLLOW opens a final link itself rather than failing, so that case is
     // turned into ELOOP here.
-    if (descriptor >= 0 && (flags & O_PATH) != 0 && fstat(descriptor, &status) == 0 &&
+    if (entry.valid() && (flags & O_PATH) != 0 && fstat(entry.get(), &status) == 0 &&
         S_ISLNK(status.st_mode)) {
-        close(descriptor);
-        descriptor = -1;
-        error = ELOOP;
-    }
-    errno = error;
-    return descriptor;
+        errno = ELOOP;
+        return -1;
+    }
+    return entry.release();
 }
 
 bool TovHostRoot::findEntry(int directory, bool isRoot, const std::string& name, std::string& found,
@@ -206,8 +234,8 @@
         found = name;
         return true;
     }
-    // Only the root's shared listing descriptor needs the lock; walk opens every other directory
-    // afresh.
+    // Only the root's shared listing descriptor needs the lock; every other directory is held by
+    // the one walk that opened it.
     std::unique_lock<std::mutex> hold(listingLock_, std::defer_lock);
     if (isRoot) {
         hold.lock();  // the root's descriptor is shared, and so is its offset
@@ -240,11 +268,20 @@
     // One clock reading, taken before any status, for judging whether the stamps seen are settled.
     const timespec clock = TovStampClock();
     struct stat entry {};
+    // Where the next component is looked up: the root through listing_, a deeper directory
+    // through the descriptor the walk holds on it.
+    HeldDescriptor held;
+    int directory = listing_;
     for (std::size_t i = 0; i < components.size(); ++i) {
         const bool isRoot = resolved.host.empty();
-        // The root is listed through listing_; deeper directories are opened by their host path
-        // inside the root and closed after the search.
-        int directory = isRoot ? listing_ : openAt(resolved.host, O_RDONLY | O_DIRECTORY);
+        if (!isRoot) {
+            // `entry` is still the component found last. A link is resolved from the root by its
+            // host path; anything else is opened by its name in the directory that holds it.
+            held.reset(S_ISLNK(entry.st_mode)
+                           ? openAt(resolved.host, O_RDONLY | O_DIRECTORY)
+                           : openDirectoryIn(directory, resolved.leaf, O_RDONLY));
+            directory = held.get();
+        }
         if (directory < 0) {
             // A component on the way that is missing, not a directory or a link means the path,
             // not the file, is missing.
@@ -257,9 +294,6 @@
         bool listed = false;
         const bool exists =
             findEntry(directory, isRoot, components[i], found, entry, directoryStatus, listed);
-        if (!isRoot) {
-            close(directory);
-        }
         if (!exists) {
             // The answer holds while that directory keeps its stamp.
             memorable = listed && TovStampSettled(directoryStatus, clock);
@@ -282,11 +316,8 @@
     if (resolved.exists) {
         // What the path leads to; a link is followed inside the root.
         if (S_ISLNK(entry.st_mode)) {
-            int target = openAt(resolved.host, O_PATH);
-            resolved.statusKnown = target >= 0 && fstat(target, &resolved.status) == 0;
-            if (target >= 0) {
-                close(target);
-            }
+            const HeldDescriptor target(openAt(resolved.host, O_PATH));
+            resolved.statusKnown = target.valid() && fstat(target.get(), &resolved.status) == 0;
         } else {
             resolved.status = entry;
             resolved.statusKnown = true;
@@ -314,19 +345,24 @@
         memory = it->second;
     }
     const bool found = memory->error == 0 && memory->resolved.exists;
-    struct stat now;
+    struct stat now {};
     const std::string& checked = found ? memory->resolved.host : memory->directory;
-    // Without openat2 no link may be followed, and a status call by path would follow the
-    // links on the way: only entries directly in the root are checked that way.
     const bool follow = gUseOpenat2;
-    if (!follow && checked.find('/') != std::string::npos) {
-        return false;
-    }
-    // A path through a link that leads elsewhere on the host shows another identity, so
-    // the answer holds only for the very entry found inside the root.
-    const int status = checked.empty() ? fstat(descriptor_, &now)
-                                       : fstatat(descriptor_, checked.c_str(), &now,
-                                                 follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    int status = -1;
+    if (checked.empty()) {
+        status = fstat(descriptor_, &now);
+    } else if (follow || checked.find('/') == std::string::npos) {
+        // A path through a link that leads elsewhere on the host shows another identity, so
+        // the answer holds only for the very entry found inside the root.
+        status = fstatat(descriptor_, checked.c_str(), &now, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    } else {
+        // Without openat2 no link may be followed, and a status call by path would follow the
+        // links on the way: an entry below the root is opened one component at a time.
+        const HeldDescriptor entry(openWithoutLinks(checked, O_PATH, 0));
+        if (entry.valid()) {
+            status = fstat(entry.get(), &now);
+        }
+    }
     const bool holds = status == 0 && (found ? now.st_dev == memory->stamp.st_dev &&
                                                    now.st_ino == memory->stamp.st_ino
                                              : TovSameStamp(now, memory->stamp));
@@ -396,14 +432,9 @@
     if (resolved.host.empty()) {
         return fstat(descriptor_, &status) == 0 ? 0 : TovWin32ErrorFromErrno(errno);
     }
-    int entry = openAt(resolved.host, O_PATH);
-    if (entry < 0 || fstat(entry, &status) != 0) {
-        DWORD error = TovWin32ErrorFromErrno(errno);
-        if (entry >= 0) {
-            close(entry);
-        }
-        return error;
-    }
-    close(entry);
+    const HeldDescriptor entry(openAt(resolved.host, O_PATH));
+    if (!entry.valid() || fstat(entry.get(), &status) != 0) {
+        return TovWin32ErrorFromErrno(errno);
+    }
     return 0;
 }
